When a hostile configuration file fails the fuzz test, the report gives the seed and the whole file, cut at 20000 characters of escaped text. Most of those lines usually have nothing to do with the fault, so the reader has to cut the file down by hand. A failing file should also be reported in the shortest form the test can find that still fails the same check, with what that shorter file breaks. The search must be bounded, with VESK_FUZZ_SHRINK=<n> setting the attempts per failure and 0 turning it off. Seeds, checks and existing failure texts stay as they are.

When a case fails today, the test loop escapes the bytes of the file, cuts the escaped text at 20000 characters and hands it to ADD_FAILURE together with the seed and the text from RunCase. That is enough to replay the case, but it says little about the cause. A generated file can hold many junk lines and long values, and only one or two of them may matter. If the cut applies, the line that matters may not even be in the message.

The test is in a good position to do the narrowing itself. RunCase takes the bytes as an argument, deletes whatever stands at the path of the ini file and writes the new content, so a shorter variant can go through exactly the same checks as the original. What is missing is a loop that proposes shorter variants, and a way to decide whether a variant fails for the same reason.

The second part needs some care. RunCase returns a plain text, and that text carries details of the particular file. A count of 201 reads "first load: nProcessi = 201" and a count of 5000 reads "first load: nProcessi = 5000", although both break the same check. If I compare whole texts, almost any useful reduction is rejected. If I accept any failure at all, the search can drift from a lost entry to an unrelated language fault and report the wrong thing.

So I let the checks return a small Fault with two members. The check member names the broken check in words that do not depend on entry numbers or contents, and the text member is the message as it reads today. For the count of 201 the text stays "first load: nProcessi = 201" and the check becomes "first load, nProcessi count". TakeRecord fills both members, and RunCase puts the load in front of each. Parsing the existing texts up to a colon would avoid the new type, but it would tie the search to wording that somebody may improve later.

A record that comes back different from the second load needs one more distinction, because "second load differs" covers six fields. I name the first field that differs and make it part of the check. The comparison should use lost and not expected, because lost already has the entries replaced that the profile functions do not give back as written. With expected, an excused entry could be named in place of the field that really went wrong. The printed text still describes expected, as it does now.

The search removes runs of pieces. It starts with the whole file as one run, halves the run length down to one piece, and keeps a variant whenever the same check still fails. It works on whole lines first, because that discards most of an ini file in few attempts, and then on single characters, which trims long values and names. The two passes repeat until a full round removes nothing. At that point no single character can go without losing the fault, unless the attempts run out earlier.

Files in UTF-16 need separate treatment. Splitting such a file after every 0x0A byte would leave the zero half of the line end at the start of the next line, and removing single bytes would shift every later character by one byte. When the bytes start with FF FE, I therefore take two bytes as one unit, end a line after 0A 00, and keep the mark as a piece of its own. The mark can still be dropped if the fault survives without it, and that is useful to know, because it means the encoding plays no part.

A small example shows the effect. Take the four lines [VESK], fProcessiOn=1, nFiles=201 and lpszNomiFiles_0=abc, each with a carriage return and a line feed, which is 56 bytes, and suppose a fault that needs only the texts [VESK] and nFiles=201. The present code prints all 56 bytes. With the search, the line pass leaves the first and third lines, and the character pass takes away their line ends. The result is the 16 bytes [VESK]nFiles=201. A real fault would probably need the line end between them and would therefore keep it.

The number of attempts has to be limited, because every attempt is a complete load, save and load. I set 2000 per failure, which is less than the 3000 cases of a default run, and the loop stops after five failures. VESK_FUZZ_SHRINK overrides the limit through the same EnvNumber that reads the seed and the case count, and a value of 0 makes no attempt at all. When the limit is reached, the search returns the shortest file found so far, which is still a file that fails.

Replaying variants through RunCase has a side effect that must not reach the summary. A variant that passes may add to nNotKept and notKept, which the test prints at the end as facts about the generated files. I note both sizes before the search and restore them afterwards. A variant that fails in the first load also returns before the record is freed, just as such a case does today. The search repeats that small leak for each variant of this kind, which I accept in a test that has already failed.

The directory case needs no branch of its own. There the bytes are empty, so there are no pieces, the search makes no attempt, and the message shows only what it shows today. The same holds for an empty file. The reduced part appears only when the result is shorter than the original, so a fault that cannot be reproduced adds nothing misleading to the report.

In the message, the seed, the fault's text and the original file keep their present form and order, and the reduced file follows them with its size, the name of the check and its own fault text. That text is useful because its details belong to the shorter file. Both files go through the same cut at 20000 characters, so the cut moves into one helper. Nothing in the generators changes, so each seed still stands for the same file.

The search only runs after a failure, so with a sound program the main test would never exercise it. It therefore takes its condition as a function, and the tests can supply artificial faults. They should pin down the 16-byte result above, the reduction of a UTF-16 file in which every attempt has an even number of bytes, and the limit. For the limit, a condition that never holds on 100 characters must be called exactly 7 times when 7 attempts are allowed, never when 0 are allowed, and the bytes must come back unchanged in both cases.

One more test uses the fixture, so that the path through RunCase is covered too. It asks for a check name that no case can produce, which means that every variant is rejected whatever the program does with it. The file and the fault must come back untouched, and the notes about values not kept must read as they did before. This expectation rests only on the test's own code and not on details of how the program reads odd values.

@@ -5,9 +5,14 @@
 // A failing case prints its seed and the file. Replay one case with
 //   VESK_FUZZ_SEED=<seed> VESK_FUZZ_CASES=1
 // and run more cases than the default with VESK_FUZZ_CASES=<n>.
+//
+// The file of a failing case is also cut down to the shortest one found that
+// still fails the same check, in at most VESK_FUZZ_SHRINK=<n> attempts for
+// each failure; 0 leaves the file as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "base/globals.h"
@@ -22,6 +27,8 @@
 // With the defaults a run covers seeds 20001 to 23000, the same files every time.
 const unsigned kFirstSeed = 20001;
 const unsigned kDefaultCases = 3000;
+// Each attempt is a whole case, so reducing one failure costs less than a default run.
+const unsigned kDefaultShrinkTries = 2000;
 
 /* A small generator of our own, so a seed gives the same file everywhere. */
 struct Rng {
@@ -215,9 +222,35 @@
     }
 };
 
-/* Checks the record's bounds and takes a copy; an empty text when it holds.
+/* The first field that two records differ in; empty when they are equal. */
+std::string DifferingField(const Record &a, const Record &b)
+{
+    if (a.fInizializzato != b.fInizializzato)
+        return "fInizializzato";
+    if (a.fProcessiOn != b.fProcessiOn)
+        return "fProcessiOn";
+    if (a.fFilesOn != b.fFilesOn)
+        return "fFilesOn";
+    if (a.language != b.language)
+        return "language";
+    if (a.processes != b.processes)
+        return "processes";
+    return a.files != b.files ? "files" : "";
+}
+
+/* What a case breaks; both texts are empty when every check holds. */
+struct Fault {
+    // Names the check without entry numbers or contents, so that two files that break the same
+    // check can be told from two that do not.
+    std::string check;
+    // What is shown, with the details of this file.
+    std::string text;
+    bool Found() const { return !check.empty(); }
+};
+
+/* Checks the record's bounds and takes a copy; no fault when it holds.
    Values are read whole, so no text can be longer than the file. */
-std::string TakeRecord(Record *pRec, size_t cbFile)
+Fault TakeRecord(Record *pRec, size_t cbFile)
 {
     // One table drives the same checks for both lists. It copies the counts and list addresses at
     // the time of the call, so it has to be built after the load.
@@ -231,11 +264,11 @@
     // Required after every load, even of an empty file or a directory: the code must be a string,
     // if only an empty one.
     if (Settings.lpszIntlDll == NULL)
-        return "no language code block";
+        return {"language missing", "no language code block"};
     // wcsnlen looks at no more than cbFile + 1 characters, so an unterminated string is reported
     // without reading on through memory. For an empty file only an empty code passes.
     if (wcsnlen(Settings.lpszIntlDll, cbFile + 1) > cbFile)
-        return "language code longer than the file";
+        return {"language length", "language code longer than the file"};
     pRec->fInizializzato = Settings.fInizializzato;
     pRec->fProcessiOn = Settings.fProcessiOn;
     pRec->fFilesOn = Settings.fFilesOn;
@@ -244,23 +277,26 @@
         // Comes before the slots are looked at, since the loop below knows 200 of them and a
         // higher count could not be checked.
         if (l.n > 200)
-            return std::string(l.name) + " = " + std::to_string(l.n);
+            return {std::string(l.name) + " count", std::string(l.name) + " = " + std::to_string(l.n)};
         l.out->clear();
         for (int i = 0; i < 200; i++) {
             // The count and the pointers must agree: with a count of 3, slots 0 to 2 hold strings
             // and slots 3 to 199 are NULL.
             if (i < l.n && l.list[i] == NULL)
-                return std::string(l.name) + ": entry " + std::to_string(i) + " has no string";
+                return {std::string(l.name) + " entry missing",
+                        std::string(l.name) + ": entry " + std::to_string(i) + " has no string"};
             if (i >= l.n && l.list[i] != NULL)
-                return std::string(l.name) + ": slot " + std::to_string(i) + " above the count holds a string";
+                return {std::string(l.name) + " slot in use",
+                        std::string(l.name) + ": slot " + std::to_string(i) + " above the count holds a string"};
             if (i < l.n) {
                 if (wcsnlen(l.list[i], cbFile + 1) > cbFile)
-                    return std::string(l.name) + ": entry " + std::to_string(i) + " longer than the file";
+                    return {std::string(l.name) + " entry length",
+                            std::string(l.name) + ": entry " + std::to_string(i) + " longer than the file"};
                 l.out->push_back(vt::U8(l.list[i]));
             }
         }
     }
-    return std::string();
+    return Fault();
 }
 
 std::string Describe(const Record &r)
@@ -300,6 +336,74 @@
     return s;
 }
 
+/* A file as a failure message shows it. */
+std::string ForMessage(const std::string &bytes)
+{
+    std::string shown = Escaped(bytes);
+    // The limit applies to the escaped text, while the size in brackets is that of the file itself.
+    if (shown.size() > 20000)
+        shown = shown.substr(0, 20000) + "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+/* The file cut into lines, each with its end, or into single characters.
+   Joined again, the pieces give the same bytes. */
+std::vector<std::string> Pieces(const std::string &bytes, bool wholeLines)
+{
+    // Behind a UTF-16 mark a character is two bytes. Taking one of them away would shift all that
+    // follows and turn the file into a different one.
+    const size_t unit = bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 1;
+    const std::string lineEnd("\n\0", unit);
+    std::vector<std::string> pieces;
+    bool startNew = true;
+    for (size_t i = 0; i < bytes.size(); i += unit) {
+        const std::string c = bytes.substr(i, unit);
+        if (startNew)
+            pieces.push_back(std::string());
+        pieces.back() += c;
+        // The mark is a piece of its own, so the first line can go without it.
+        startNew = !wholeLines || c == lineEnd || (unit == 2 && i == 0);
+    }
+    return pieces;
+}
+
+typedef std::function<bool(const std::string &)> FailsAlike;
+
+/* The shortest file found by taking pieces out of a failing one, where every
+   step kept must still fail alike; asks at most that many times. */
+std::string Shrink(std::string bytes, unsigned tries, const FailsAlike &failsAlike)
+{
+    size_t before;
+    do {
+        before = bytes.size();
+        // Lines first: they remove most of a file in few attempts.
+        for (bool wholeLines : {true, false}) {
+            std::vector<std::string> pieces = Pieces(bytes, wholeLines);
+            for (size_t run = pieces.size(); run > 0; run /= 2) {
+                for (size_t at = 0; at < pieces.size();) {
+                    if (tries == 0)
+                        return bytes;
+                    tries--;
+                    const size_t after = at + run < pieces.size() ? at + run : pieces.size();
+                    std::vector<std::string> kept(pieces.begin(), pieces.begin() + at);
+                    kept.insert(kept.end(), pieces.begin() + after, pieces.end());
+                    std::string candidate;
+                    for (const auto &piece : kept)
+                        candidate += piece;
+                    // After a removal the next run stands at the same place, so "at" stays.
+                    if (failsAlike(candidate)) {
+                        pieces.swap(kept);
+                        bytes = candidate;
+                    } else {
+                        at = after;
+                    }
+                }
+            }
+        }
+    } while (bytes.size() < before);
+    return bytes;
+}
+
 // Exactly two letters in any case. Both the dialog's language box and the expected second record
 // are derived from this one test, so they cannot disagree.
 bool IsItalian(const std::string &code)
@@ -351,8 +455,8 @@
             SendDlgItemMessageW(hDlg, IDC_FILE_LIST, LB_ADDSTRING, 0, (LPARAM)Settings.lpszNomiFiles[i]);
     }
 
-    /* Runs one case; an empty text when every check holds. */
-    std::string RunCase(const std::string &bytes, bool directory)
+    /* Runs one case; no fault when every check holds. */
+    Fault RunCase(const std::string &bytes, bool directory)
     {
         // The previous case may have left either a file or a directory. The call that does not fit
         // fails without effect, and its result is ignored.
@@ -369,9 +473,9 @@
         Record first, second;
         ZeroMemory(&Settings, sizeof(Settings));
         LoadSettings();
-        std::string why = TakeRecord(&first, bytes.size());
-        if (!why.empty())
-            return "first load: " + why;
+        Fault fault = TakeRecord(&first, bytes.size());
+        if (fault.Found())
+            return {"first load, " + fault.check, "first load: " + fault.text};
 
         // The dialog takes its strings from the loaded record, so it is filled after the load and
         // before FreeSettings.
@@ -386,8 +490,8 @@
         if (vt::BoxRecorder::boxes.size() != nExpectedBoxes ||
             (directory && vt::BoxRecorder::boxes[0].text != writeError))
             return vt::BoxRecorder::boxes.empty()
-                       ? std::string("the save did not report its failed write")
-                       : "the save showed \"" + vt::BoxRecorder::boxes[0].text + "\"";
+                       ? Fault{"save, write not reported", "the save did not report its failed write"}
+                       : Fault{"save, wrong box", "the save showed \"" + vt::BoxRecorder::boxes[0].text + "\""};
         // The record is released and zeroed so that nothing of the first load can pass for a
         // result of the second.
         FreeSettings();
@@ -396,11 +500,11 @@
         LoadSettings();
         // The bound is now the size of the file as saved, which can differ from the bytes the case
         // started with.
-        why = TakeRecord(&second, vt::ReadFileBytes(ini).size());
+        fault = TakeRecord(&second, vt::ReadFileBytes(ini).size());
         FreeSettings();
         ZeroMemory(&Settings, sizeof(Settings));
-        if (!why.empty())
-            return "second load: " + why;
+        if (fault.Found())
+            return {"second load, " + fault.check, "second load: " + fault.text};
 
         /* What the dialog's OK makes of the first record. A directory in the
            file's place takes no write, so it reads as before. */
@@ -418,12 +522,35 @@
             // Works on a copy, so a failure message still shows the record as it was expected and
             // not as adjusted.
             Record lost = expected;
+            // The field is taken from the adjusted copy, so an excused entry is not named as the
+            // fault.
             if (!ValuesNotKeptByTheProfile(&lost, second))
-                return "second load differs:\nexpected " + Describe(expected) + "\ngot      " +
-                       Describe(second);
+                return {"second load differs in " + DifferingField(lost, second),
+                        "second load differs:\nexpected " + Describe(expected) + "\ngot      " +
+                            Describe(second)};
             nNotKept++;
         }
-        return std::string();
+        return Fault();
+    }
+
+    /* The shortest file found that breaks the same check as the given one;
+       *pFault becomes what that file breaks. */
+    std::string ReduceCase(const std::string &bytes, Fault *pFault, unsigned tries)
+    {
+        const std::string check = pFault->check;
+        const unsigned nNotKeptBefore = nNotKept;
+        const size_t nNotesBefore = notKept.size();
+        std::string reduced = Shrink(bytes, tries, [&](const std::string &candidate) {
+            Fault fault = RunCase(candidate, false);
+            if (fault.check != check)
+                return false;
+            *pFault = fault;
+            return true;
+        });
+        // The summary speaks of the generated files, not of the attempts made here.
+        nNotKept = nNotKeptBefore;
+        notKept.resize(nNotesBefore);
+        return reduced;
     }
 
     /* What the profile functions give back of a value written as it is, read
@@ -506,6 +633,7 @@
 {
     const unsigned first = EnvNumber("VESK_FUZZ_SEED", kFirstSeed);
     const unsigned cases = EnvNumber("VESK_FUZZ_CASES", kDefaultCases);
+    const unsigned tries = EnvNumber("VESK_FUZZ_SHRINK", kDefaultShrinkTries);
     int failures = 0;
     DWORD start = GetTickCount();
     // Stops after five failures, as each may print a long file.
@@ -515,16 +643,20 @@
         Rng r(seed);
         bool directory = false;
         std::string bytes = HostileFile(r, &directory);
-        std::string why = RunCase(bytes, directory);
-        if (!why.empty()) {
+        const Fault fault = RunCase(bytes, directory);
+        if (fault.Found()) {
             failures++;
-            std::string shown = Escaped(bytes);
-            // The limit applies to the escaped text, while the size in brackets is that of the
-            // file itself.
-            if (shown.size() > 20000)
-                shown = shown.substr(0, 20000) + "... (" + std::to_string(bytes.size()) + " bytes)";
-            ADD_FAILURE() << "seed " << seed << ": " << why << "\nthe file"
-                          << (directory ? " (a directory in its place)" : "") << ":\n" << shown;
+            // A directory comes with no bytes, so there is nothing to take away and no attempt.
+            Fault reducedFault = fault;
+            const std::string reduced = ReduceCase(bytes, &reducedFault, tries);
+            std::string shorter;
+            if (reduced.size() < bytes.size())
+                shorter = "\nreduced to " + std::to_string(reduced.size()) +
+                          " bytes that fail the same check (" + fault.check + "): " +
+                          reducedFault.text + "\nthe reduced file:\n" + ForMessage(reduced);
+            ADD_FAILURE() << "seed " << seed << ": " << fault.text << "\nthe file"
+                          << (directory ? " (a directory in its place)" : "") << ":\n"
+                          << ForMessage(bytes) << shorter;
         }
     }
     printf("%u hostile files from seed %u in %lu ms; %u kept an entry that the profile "
@@ -534,4 +666,56 @@
         printf("  %s\n", notKept[i].c_str());
 }
 
+/* No case can break a check of this name, so every attempt is turned down:
+   the file, the fault and the notes for the summary stay as they were. */
+TEST_F(IniFuzzTest, ReducingKeepsTheFileWhenNoShorterOneFailsAlike)
+{
+    const std::string bytes = "[VESK]\r\nnFiles=1\r\nlpszNomiFiles_0=\"'abc'\"\r\n";
+    Fault fault = {"no such check", "no such text"};
+    nNotKept = 3;
+    notKept = {"noted before"};
+    EXPECT_EQ(bytes, ReduceCase(bytes, &fault, 60));
+    EXPECT_EQ("no such check", fault.check);
+    EXPECT_EQ("no such text", fault.text);
+    EXPECT_EQ(3u, nNotKept);
+    EXPECT_EQ(std::vector<std::string>{"noted before"}, notKept);
+}
+
+TEST(IniShrinkTest, KeepsOnlyWhatTheFaultNeeds)
+{
+    const std::string bytes = "[VESK]\r\nfProcessiOn=1\r\nnFiles=201\r\nlpszNomiFiles_0=abc\r\n";
+    const std::string reduced = Shrink(bytes, 1000, [](const std::string &candidate) {
+        return candidate.find("[VESK]") != std::string::npos &&
+               candidate.find("nFiles=201") != std::string::npos;
+    });
+    EXPECT_EQ("[VESK]nFiles=201", reduced);
+}
+
+TEST(IniShrinkTest, TakesWholeCharactersOutOfUtf16)
+{
+    const std::string mark = "\xFF\xFE";
+    const std::string needed = Utf16("nFiles=3").substr(mark.size());
+    const std::string bytes = Utf16("[VESK]\r\nnFiles=3\r\nfFilesOn=5\r\n");
+    const std::string reduced = Shrink(bytes, 1000, [&](const std::string &candidate) {
+        EXPECT_EQ(0u, candidate.size() % 2);
+        return candidate.compare(0, mark.size(), mark) == 0 &&
+               candidate.find(needed) != std::string::npos;
+    });
+    EXPECT_EQ(Utf16("nFiles=3"), reduced);
+}
+
+TEST(IniShrinkTest, AsksNoMoreOftenThanAllowed)
+{
+    const std::string bytes(100, 'x');
+    for (unsigned tries : {0u, 7u}) {
+        unsigned asked = 0;
+        const std::string reduced = Shrink(bytes, tries, [&](const std::string &) {
+            asked++;
+            return false;
+        });
+        EXPECT_EQ(tries, asked);
+        EXPECT_EQ(bytes, reduced);
+    }
+}
+
 }  // namespace
